The refusal tests for --display=terminal vary only the terminal's type. Also cover a run in a real terminal where just standard input, or just standard output, is redirected. It must end with one error line and status 2, leaving redirected output empty and the shell's terminal intact.

UnusableTerminal types a command into the pane, with c.environment in front of the program and c.arguments after it, and compares standard error with c.error. Its cases vary TERM, so both standard input and standard output are always the pane. A program that looked at only one of the two streams would pass them all. With input redirected it could then draw a picture that no key can end, and with output redirected it could write escape sequences into the user's file.

The existing parameterised test is the right home, because it already checks the status, the error line and the return of the shell. Redirecting input needs nothing new: c.arguments goes into the shell line as it stands, so "--display=terminal < /dev/null" works. Output could go to /dev/null in the same way, but anything the program wrote would then be lost. A case cannot spell the path of a file in the scratch directory either, since that path comes from file() while the test runs. I therefore give the case a flag, output_to_file, which is false by default so that the present cases stay as they are written, and let the test body add the redirection.

For the "Unset" case, output is an empty string and the typed line is the same as today. For "OutputNotATerminal", the line gains " > " and the path of "output" ahead of " 2> ", so standard output is a file while standard input is still the pane. The check that this file is empty can run for every case, because read_file returns an empty string for a file that does not exist. It does not pass by accident if the command fails to start, since the comparison of "errors" would fail then.

Both new cases set TERM=xterm-256color, so the terminal's type is not a reason for refusal and the redirected stream is the only thing wrong. They expect the message that --display=terminal needs a terminal on standard input and output. That wording names both streams, so it probably serves whichever of them is missing; running the two cases will confirm it.

@@ -340,12 +340,15 @@
 }
 
 // A terminal that cannot show the picture is refused before it is touched:
-// one line on standard error, status 2, nothing sent to the terminal.
+// one line on standard error, status 2, nothing sent to the terminal. So is
+// a terminal on only one of standard input and output; what is not the
+// terminal gets nothing either.
 struct UnusableTerminalCase {
     const char* name;
     std::string environment;
     std::string arguments;
     std::string error;
+    bool output_to_file = false;
 };
 
 void PrintTo(const UnusableTerminalCase& c, std::ostream* out) {
@@ -356,12 +359,15 @@
 
 TEST_P(UnusableTerminal, IsRefusedWithOneLineAndStatus2) {
     const UnusableTerminalCase& c = GetParam();
-    pane_->type_line("env " + c.environment + " " + LINETRAIL_BINARY + " " + c.arguments + " 2> " +
+    const std::string output = c.output_to_file ? " > " + file("output") : "";
+    pane_->type_line("env " + c.environment + " " + LINETRAIL_BINARY + " " + c.arguments + output + " 2> " +
                      file("errors") + "; echo status=$?; stty -g > " + file("after"));
     const std::optional<int> status = shown_status();
     ASSERT_TRUE(status.has_value()) << pane_->screen();
     EXPECT_EQ(*status, 2);
     EXPECT_EQ(read_file(file("errors")), c.error + "\n");
+    // Empty too when the case sends no output there.
+    EXPECT_EQ(read_file(file("output")), "") << "written to the redirected output";
     expect_shell_back_with(2);
     // Between the command and the shell's next prompt there is only the
     // shell's own line: the program wrote nothing.
@@ -383,6 +389,12 @@
         UnusableTerminalCase{
             "Unset", "-u TERM", "--display=terminal",
             "linetrail: --display=terminal: TERM is not set, so the terminal's type is unknown"},
+        UnusableTerminalCase{
+            "InputNotATerminal", "TERM=xterm-256color", "--display=terminal < /dev/null",
+            "linetrail: --display=terminal needs a terminal on standard input and output"},
+        UnusableTerminalCase{
+            "OutputNotATerminal", "TERM=xterm-256color", "--display=terminal",
+            "linetrail: --display=terminal needs a terminal on standard input and output", true},
         UnusableTerminalCase{"DumbWithTheDisplayLeftToChoose", "-u DISPLAY -u WAYLAND_DISPLAY TERM=dumb", "",
                              "linetrail: no display available (no graphical display, and "
                              "TERM=dumb cannot move the cursor, so it cannot show the picture); without one, "
